The tests that grow one list of children and one map of attributes through rising sizes each carry their own copy of the same bookkeeping: count the sizes that pass, stop at the first that fails, report the count against the number of sizes. The rule should be stated once, so that the two tests cannot drift apart and each shows only what it checks. The sizes, checks and reported texts must stay as they are.

Both test_many_children and test_many_attributes grow one root in steps and repeat the same frame around that. Each declares right, builds a vector from sizes_up_to, loops over it, breaks when something is wrong, increments right at the bottom and compares right with sizes.size(). The part that differs is small: appending children and checking lists in one, setting attributes and checking the map in the other. In test_many_children the frame has two separate break statements, so a reader has to follow the control flow to see that right counts exactly the sizes that passed.

I move the frame into a function template, check_sizes, next to sizes_up_to. It takes the group, the largest size, a callable that answers for one size, and the texts of the check. Each test then supplies a lambda, grows_to, that brings the root to the wanted size and returns whether all is right. The breaks become return values, and the walk condition turns into one expression: a size above max_walked passes without a walk, and a smaller or equal one passes only if both walks do. That is the negation of the present condition for breaking.

I considered a helper that only returns the count, or std::find_if_not on the vector. Either would leave both tests building the vector and converting its size for the comparison, which is half of the duplication. A plain loop also makes it obvious that the sizes are taken in rising order, one call each. This matters because the lambdas have side effects: every call continues from the size that the previous one reached.

The state that outlives the loop needs care. size and count stay local variables of the tests and are captured by reference, because the checks that follow use them. If a size fails, size still has the wanted value, since it is assigned before anything is tested, and count has been raised by the inner loop. random is captured by reference too, and is_numbered and is_walked are called in the same order with the same short-circuiting, so the later checks get the same draws as today. The line number is still passed as __LINE__ from the test, so a failure points at the test and not at the helper.

As an example, take the sizes 1, 2, 3, 4 and 5 with a list that is wrong at 4. The present loop increments right three times, breaks at 4 and never tries 5, so the check compares 3 with 5 and fails. In check_sizes, right is 3 when is_right(4) returns false, the while loop ends, and group.check again gets 3 and 5. If all five pass, both versions compare 5 with 5. No new check is needed: the two existing ones pin the passing case, with 70000 and 2000 as their largest sizes. The failing case is worth trying once by hand, by letting a lambda return false at some size and looking at the two numbers reported.

@@ -43,6 +43,19 @@
   if (sizes.back() < max)
     sizes.push_back(max);
   return sizes;
+}
+
+// Checks that `is_right` holds for each size up to `max`, asked in rising order and no further than the first that fails.
+template <class Check>
+void check_sizes(axmUtestGroup const& group, int max, Check const& is_right, char const* expression, int line,
+  char const* description)
+{
+  std::vector<int> const sizes = sizes_up_to(max);
+  // right equals the number of sizes only if none of them ended the loop.
+  std::size_t right = 0;
+  while (right < sizes.size() && is_right(sizes[right]))
+    ++right;
+  group.check(static_cast<int>(right), static_cast<int>(sizes.size()), expression, line, description);
 }
 
 apString numbered(wchar_t const* prefix, int number)
@@ -417,23 +430,18 @@
   // a fresh list from children_of is checked beside it.
   auto const held = children_of(root);
   int size = 0;
-  int right = 0;
-  std::vector<int> const sizes = sizes_up_to(70000);
-  for (int const wanted : sizes)
+  auto const grows_to = [&](int wanted)
   {
     // Only children from the previous size up to the wanted one are appended, so sizes build on
-    // each other. size moves on even when appending fails, and the loop then stops.
+    // each other. size moves on even when appending fails, and no further size is tried then.
     bool const is_appended = append_numbered(document, root, size, wanted);
     size = wanted;
     if (!is_appended || !is_numbered(held, size, random) || !is_numbered(children_of(root), size, random))
-      break;
+      return false;
     // Walking is checked on the held list and on an XPath selection of all child elements.
-    if (size <= max_walked && !(is_walked(held, size) && is_walked(root->selectNodes(APSTRING("*")), size)))
-      break;
-    ++right;
-  }
-  // right equals the number of sizes only if no size broke the loop.
-  group.check(right, static_cast<int>(sizes.size()), "list of that many children, for each size", __LINE__,
+    return size > max_walked || (is_walked(held, size) && is_walked(root->selectNodes(APSTRING("*")), size));
+  };
+  check_sizes(group, 70000, grows_to, "list of that many children, for each size", __LINE__,
     "a list is right around every power of two");
   group.check(is_chained(root, size), "children one after the other", __LINE__, "many children in both directions");
   auto const copy = saved_and_loaded(factory, document);
@@ -465,18 +473,14 @@
   if (!group.prerequisite(root != nullptr, "root.get()", __LINE__, "Prerequisite: create document"))
     return;
   int count = 0;
-  int right = 0;
-  std::vector<int> const sizes = sizes_up_to(2000);
-  for (int const wanted : sizes)
+  auto const grows_to = [&](int wanted)
   {
     // Attributes are added only up to the next size, so count reaches 2000 when no size failed.
     for (; count < wanted; ++count)
       root->setAttribute(numbered(L"a", count), numbered(L"v", count));
-    if (!has_attributes(root, count))
-      break;
-    ++right;
-  }
-  group.check(right, static_cast<int>(sizes.size()), "map of that many attributes, for each size", __LINE__,
+    return has_attributes(root, count);
+  };
+  check_sizes(group, 2000, grows_to, "map of that many attributes, for each size", __LINE__,
     "a map is right around every power of two");
   group.check(has_attributes(saved_and_loaded(factory, document), count), "loaded(saved) has them all", __LINE__,
     "many attributes survive a save and a load");
